Keep a held process tied to the process that was opened when the kernel offers no process descriptors.

In that fallback, `HeldProcess` remembers only the process id. If the process ends and the system gives its id to a new one, `wait_ended` keeps reporting that it still runs, and `request_stop` and `kill` signal the unrelated newcomer. The class promises the opposite.

Where /proc tells the two processes apart, waiting should report the held process as ended. Stopping should return false and send nothing, and killing should do nothing. Where /proc cannot tell, and where a descriptor is held, results should stay as today.

`HeldProcess` exists so that waiting, stopping and ending reach one particular process and never a later one with the same id. With a process descriptor the kernel keeps that promise. Without one, `open` stores the id and sets `handle_` to -1, so nothing about the process itself is remembered. From then on, "the process I opened" and "whatever has this id now" are the same thing to the class.

The fallback paths follow from that. `ended_by_id` sends signal 0 to the id, then looks for the state letter `Z` in the stat file. A new process with the same id passes the signal test and is not a zombie, so the function answers false. `request_stop` and `kill` go straight to `::kill` with the stored id, and the signal lands on the newcomer.

The fix needs a second fact that stays constant for the life of a process and differs for its successor. The stat file already read for the state letter has one: field 22 is the start time in clock ticks since boot. An `exec` does not change it, and a zombie still has it until it is reaped. Comparing the command name instead would be weaker, because a program can change its name and two instances of one program share it.

The next question is where to keep the start time. The class has two members, `pid_` and `handle_`, and a new one would mean changing the header, which the Windows side shares as well. `handle_` is a `std::intptr_t`, and the fallback uses only the single value -1 of its negative half. I can therefore store the start time as -2 minus the time, and keep -1 for "id alone". Each `handle_ >= 0` test that selects the descriptor path in waiting, stopping and killing stays correct. The code that closes and moves the handle probably uses the same test, and I have to confirm that before relying on it.

The range needs care where `std::intptr_t` has 32 bits. At 100 ticks per second, the start times on a machine that has been up for about 248 days no longer fit. Taking the remainder by `INTPTR_MAX` first gives at most `INTPTR_MAX - 1`, so the lowest stored value is exactly the minimum of the type and nothing overflows. Two start times could then share a remainder only if they lay a multiple of that long span apart, which I accept.

Take a process 4321 that started at tick 5000, ended, and was followed by another 4321 that started at tick 9000. Today `handle_` is -1, `wait_ended` runs to its limit and returns false, and `request_stop` returns true after sending SIGTERM to the second process, provided this process may signal it. With the start time stored, `handle_` is -5002 and the current stat file gives -9002. The values differ, so `wait_ended` returns true on its first check and `request_stop` returns false without sending anything.

Parsing has to respect the command name, which may contain spaces and `)`. The present code takes the last `)` and reads the letter two characters past it, and I keep that starting point. From there a string stream reads the state letter, skips the 18 fields numbered 4 to 21, and reads the start time. For the short text "12 (a) b) Z 1" the stream still yields `Z` but runs out before field 22, so the start time stays unknown and the process counts as ended, as it does today.

An unknown start time must not count as a mismatch. The stat file can be unreadable when `open` runs, or later, for example where /proc is mounted with restrictions or does not exist. If either side is unknown, the comparison reports no difference, and the behaviour is what the id alone gives now. Treating unknown as "another process" would make `wait_ended` report a live process as ended, which is much worse for a caller than the present weakness.

In `open` I read the stat file before the signal 0 test, and that test still decides whether anything is returned. If the process ends between the two steps and its id is reissued at once, the object holds the old start time, and the next check correctly reports that process as ended. With the opposite order, the object could pass the test for one process and then record the start time of another.

Stopping and killing by id now read the stat file just before calling `::kill`. A short window remains between that read and the signal, and only a descriptor can close it, since `::kill` takes nothing but an id. Even so, the exposure shrinks from the whole time the object is held to the moment between two system calls. I see no reason to send signal 0 first, because `::kill` already reports a missing process through its result.

The false result from `request_stop` suits its contract, which is to say false when the process cannot be asked. The descriptor path behaves alike: signalling through a descriptor whose process has been reaped fails, so it returns false too. The caller that stops a group of processes records each answer, may later call `kill`, and then waits up to five seconds. For a reissued id that `kill` now does nothing, and the wait ends on its first check instead of running out.

One call to `ended_by_id` sits on the descriptor path, after a failed `poll`. There `handle_` is a descriptor number and no start time was stored, so it must not be passed as one. I pass the "id alone" value explicitly, and that check keeps its present result. Reading the start time in `open` for descriptors too would help only this rare case, and there would be no room to store it beside the descriptor.

The fallback is hard to reach on a current kernel, so a test would probably have to run in a child whose system call filter makes `pidfd_open` fail with `ENOSYS`. It should pin down that a live process opened this way is not reported as ended, since a misnumbered field could pick a value that changes while the process runs. It should also check that a zombie is reported as ended, and that a command name containing `) Z` does not confuse the parsing. Reissuing an id on purpose needs a small id range or control over the next id, so I would keep that case for an environment that allows it.

@@ -1,8 +1,10 @@
 /*
  * Implements HeldProcess on POSIX by holding a process descriptor where the kernel offers one, and
- * otherwise only the id, with `handle_` at -1. Waiting polls the descriptor, or else checks the id
- * and the process's stat file every 10 ms. Stopping and killing send SIGTERM or SIGKILL through
- * the descriptor, or by id. A move hands the descriptor over, so only one object closes it.
+ * otherwise the id together with the start time of the process, which `handle_` then keeps as a
+ * value below -1 (-1 itself when the start time cannot be read). Waiting polls the descriptor, or
+ * else checks the id and the process's stat file every 10 ms. Stopping and killing send SIGTERM or
+ * SIGKILL through the descriptor, or by id once the start time shows no other process under it.
+ * A move hands the descriptor over, so only one object closes it.
  */
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,7 +33,8 @@
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 #else
-  // With no syscall number known at build time, ENOSYS makes `open` fall back to the id alone.
+  // With no syscall number known at build time, ENOSYS makes `open` fall back to the id and the
+  // start time.
   errno = ENOSYS;
   return -1;
 #endif
@@ -45,17 +51,56 @@
 #endif
 }
 
-// Without a process descriptor: ended when the id names no process, or one
-// that has ended and waits to be reaped.
-bool ended_by_id(std::uint32_t pid) {
+// `handle_` without a process descriptor: -1 for the id alone, and from -2 downwards the start time
+// of the process, so that no such value passes for a descriptor. The remainder by `kStartMarks`
+// keeps the time in range where std::intptr_t has 32 bits.
+constexpr std::intptr_t kIdOnly = -1;
+constexpr std::uint64_t kStartMarks = INTPTR_MAX;
+
+// What the stat file tells: the state letter, and the start time as a value for `handle_`.
+struct ProcStat {
+  char state = '\0';
+  std::intptr_t start_mark = kIdOnly;
+};
+
+std::optional<ProcStat> read_stat(std::uint32_t pid) {
+  const auto stat = read_proc_file(pid, "stat");
+  if (!stat) return std::nullopt;
+  // The command name may itself hold ')', so the last one is taken; the state letter follows it,
+  // as in "12 (a) b) Z 1".
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat->substr(close + 1));
+  ProcStat out;
+  fields >> out.state;
+  // The state is field 3 and the start time, in clock ticks since boot, is field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  std::uint64_t start = 0;
+  if (fields >> start) out.start_mark = -2 - static_cast<std::intptr_t>(start % kStartMarks);
+  return out;
+}
+
+// True when the id now names another process than the one `mark` was taken from. A start time
+// unknown on either side tells nothing and counts as the same process.
+bool id_reissued(const ProcStat& now, std::intptr_t mark) {
+  return mark != kIdOnly && now.start_mark != kIdOnly && now.start_mark != mark;
+}
+
+// Without a process descriptor: ended when the id names no process, another
+// process, or one that has ended and waits to be reaped.
+bool ended_by_id(std::uint32_t pid, std::intptr_t mark) {
   // Signal 0 only tests the id, and any failure of it counts as ended.
   if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
-  const auto stat = read_proc_file(pid, "stat");
-  if (!stat) return false;
-  // The command name may itself hold ')', so the last one is taken; the state letter sits two past
-  // it, as in "12 (a) b) Z 1".
-  const auto close = stat->rfind(')');
-  return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
+  const auto now = read_stat(pid);
+  return now && (now->state == 'Z' || id_reissued(*now, mark));
+}
+
+// Without a process descriptor: sends `sig` unless the id has passed to another process.
+bool signal_by_id(std::uint32_t pid, std::intptr_t mark, int sig) {
+  const auto now = read_stat(pid);
+  if (now && id_reissued(*now, mark)) return false;
+  return ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
 
 }  // namespace
@@ -66,9 +111,10 @@
   if (fd >= 0) return HeldProcess(pid, fd);
   // Other errors, such as no such process, give nothing instead of the fallback.
   if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return std::nullopt;
-  // A kernel without process descriptors: the id alone.
+  // A kernel without process descriptors: the id, and the start time where it can be read.
+  const auto now = read_stat(pid);
   if (::kill(static_cast<pid_t>(pid), 0) != 0) return std::nullopt;
-  return HeldProcess(pid, -1);
+  return HeldProcess(pid, now ? now->start_mark : kIdOnly);
 }
 
 HeldProcess::HeldProcess(HeldProcess&& other) noexcept
@@ -98,10 +144,10 @@
       // 1000, then about 500.
       const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1000)));
       if (r > 0) return true;
-      // A failed poll falls back to a single check by id.
-      if (r < 0 && errno != EINTR) return ended_by_id(pid_);
+      // A failed poll falls back to a single check by id; no start time is kept with a descriptor.
+      if (r < 0 && errno != EINTR) return ended_by_id(pid_, kIdOnly);
     } else {
-      if (ended_by_id(pid_)) return true;
+      if (ended_by_id(pid_, handle_)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (Clock::now() >= deadline) return false;
@@ -110,7 +156,7 @@
 
 bool HeldProcess::request_stop() const {
   if (handle_ >= 0) return pidfd_send(static_cast<int>(handle_), SIGTERM) == 0;
-  return ::kill(static_cast<pid_t>(pid_), SIGTERM) == 0;
+  return signal_by_id(pid_, handle_, SIGTERM);
 }
 
 void HeldProcess::kill() const {
@@ -118,7 +164,7 @@
     (void)pidfd_send(static_cast<int>(handle_), SIGKILL);
     return;
   }
-  (void)::kill(static_cast<pid_t>(pid_), SIGKILL);
+  (void)signal_by_id(pid_, handle_, SIGKILL);
 }
 
 }  // namespace vurn::util
